Some scanners do not list duplex among their source values. They offer a plain feeder source such as "ADF" and choose the sides with a separate "adf-mode" option, whose values are "Simplex" and "Duplex". Such a device is reported as unable to scan both sides, and a device left at "Duplex" is reported as single-sided and stays that way when one side is requested.

Duplex should be offered, reported as the current state and applied through "adf-mode" when the device has a feeder source. Devices that name duplex in a source value should keep using that value.

Duplex is recognised in one place today: the text of the source option. MapSaneCapabilities turns on caps.bDuplex when one of the source values passes IsDuplexSource, and it fills caps.current.bDuplex from the source's current value. SaneCapabilityOptions asks for resolution, mode, depth, source and the four area options, so a device that keeps the choice of sides in an option of its own is never even asked about it.

Take a device with the sources "Flatbed" and "ADF" and an adf-mode option with the values "Simplex" and "Duplex". Neither source value contains "duplex", so caps.bDuplex stays false and the application cannot enable the second side. The hardware can do it, but nothing in the reported capabilities says so.

The current state can also be wrong. If the same device is at source "ADF" and adf-mode "Duplex", caps.current.bDuplex is false because only pSource->strValue is tested. When the application then requests the feeder with one side, SaneOptionsForSettings picks "ADF", which is already set, and sends nothing for the sides. The device probably goes on delivering both sides of each sheet to an application that expects one.

The repair needs all three parts together. Adding "adf-mode" to the requested names makes the helper describe the option, the mapping has to read it, and the settings have to write it. Offering duplex without the last part would be worse than the present state: with bFeeder and bDuplex set, the present loop finds no fitting source value, leaves strSource empty and does not even switch to the feeder. A device that lacks the option should cause no trouble when asked about it, since SaneOptionInfo carries bFound for that case.

I put the reading of adf-mode values into one helper, AdfModeFor, which both directions use. It returns the first value for the wanted number of sides, just as ModeFor does for a pixel type. It answers only for an option with a list of values, at least one of which names duplex. An adf-mode that holds something unrelated is therefore left alone, even for a single-sided request, where its first value would otherwise look like a match for simplex.

The word test stays the same, but IsDuplexSource becomes IsDuplexValue because it now judges values of two options. "Simplex" does not contain "duplex", so the two usual values separate cleanly without a second word list. I prefer this to comparing with the exact text "Duplex", since the source values are already matched by a word inside them and regardless of case.

In MapSaneCapabilities I require caps.bFeeder before adf-mode counts. The option describes how the feeder works, and a device that offers no feeder source gives the application no way to use it. For the current state I require caps.current.bFeeder as well. A device may keep "Duplex" in adf-mode while "Flatbed" is selected, and reporting a flatbed scan as duplex would be false.

For the settings, a duplex source value keeps its priority. I move the present search into SourceFor with the same condition and the same first-match rule, so a device with "ADF" and "ADF Duplex" still gets "ADF Duplex" for two sides. Only when that search finds nothing, two sides are wanted and adf-mode can provide them, do I search again for a feeder value without duplex in its name. The alternative, always taking the plain feeder and letting adf-mode decide, would change which source such devices receive today.

Then adf-mode is set only when the chosen source does not itself name duplex. If "ADF Duplex" has been selected, a second option about the sides could only contradict it. A flatbed request sends no adf-mode at all. The order matters too: adf-mode comes directly after the source, because a device may accept it only once the feeder is selected. The existing set lambda already skips empty values and values that equal the current text, so I need no extra comparison.

With the first example at source "Flatbed" and adf-mode "Simplex", a request for bFeeder and bDuplex yields neither a source nor an adf-mode entry under the present lines. Under the new lines, SourceFor returns nothing for a duplex feeder, AdfModeFor returns "Duplex", the second search returns "ADF", and the list begins with source "ADF" followed by adf-mode "Duplex". With the device at "ADF" and "Duplex" and a single-sided feeder request, the present lines send nothing for source or sides, while the new lines send adf-mode "Simplex".

Some cases deliberately stay as they are. If the only feeder value is "ADF Duplex" and one side is requested, no source fits, strSource stays empty, and both options are left alone. If adf-mode offers "Duplex" but no other value, a single-sided request finds an empty text and sets nothing for it. A device without adf-mode gets the same capabilities and the same options as before, because AdfModeFor returns an empty string for a null pointer.

Tests should pin down the mapping for "Flatbed" and "ADF" with an adf-mode list: duplex offered, current duplex true at "ADF" with "Duplex", and false at "Flatbed" with "Duplex". For the settings they should check both example requests, including that adf-mode follows source, and that a flatbed request names no adf-mode. One more case should combine an "ADF Duplex" source with adf-mode and expect only the source to carry the choice of two sides. A last one should give adf-mode values that never mention duplex and expect the option to be ignored.

@@ -2,8 +2,9 @@
  * Translates between a SANE device's options, held as text, and TWAIN's capabilities and settings.
  * Mode and source values are classified by words in their names, and the same classifiers serve
  * both directions, so a pixel type or feeder offered by MapSaneCapabilities leads
- * SaneOptionsForSettings back to a matching value. Lengths are millimetres on the SANE side and
- * inches on the TWAIN side. Nothing here talks to the device or keeps state between calls.
+ * SaneOptionsForSettings back to a matching value. Duplex is either a source value of its own or,
+ * beside a plain feeder source, a value of the adf-mode option. Lengths are millimetres on the SANE
+ * side and inches on the TWAIN side. Nothing here talks to the device or keeps state between calls.
  */
 #include "twain/sane/posix/SaneCapabilities.h"
 
@@ -40,7 +41,8 @@
     return false;
 }
 
-bool IsDuplexSource(const std::string& strValue)
+// Serves the values of the source option and of adf-mode alike; "Simplex" does not hold the word.
+bool IsDuplexValue(const std::string& strValue)
 {
     return Contains(strValue, "duplex");
 }
@@ -90,6 +92,32 @@
     }
     // Empty means that no mode fits; callers test for it before they offer or set a mode.
     return std::string();
+}
+
+// The first value of the source option for the flatbed, or for the feeder with one side or both.
+// Duplex matters only for a feeder; a flatbed request takes the first value that is not one. Empty
+// when nothing fits.
+std::string SourceFor(const SaneOptionInfo& source, bool bFeeder, bool bDuplex)
+{
+    for (const std::string& v : source.values) {
+        if (IsFeederSource(v) == bFeeder && (!bFeeder || IsDuplexValue(v) == bDuplex)) return v;
+    }
+    return std::string();
+}
+
+// The first value of the adf-mode option for one side or both. Empty when the option is missing or
+// none of its values names duplex: it then does not choose the sides and is left alone.
+std::string AdfModeFor(const SaneOptionInfo* pAdfMode, bool bDuplex)
+{
+    if (pAdfMode == nullptr || pAdfMode->eConstraint != SaneConstraint::List) return std::string();
+    std::string strFound;
+    bool bChoosesSides = false;
+    for (const std::string& v : pAdfMode->values) {
+        const bool bBothSides = IsDuplexValue(v);
+        bChoosesSides = bChoosesSides || bBothSides;
+        if (bBothSides == bDuplex && strFound.empty()) strFound = v;
+    }
+    return bChoosesSides ? strFound : std::string();
 }
 
 // The extent of a tl/br pair in millimetres: the largest (from the ranges) or the current one.
@@ -116,7 +144,7 @@
 
 const std::vector<std::string>& SaneCapabilityOptions()
 {
-    static const std::vector<std::string> kNames = {"resolution", "mode", "depth", "source",
+    static const std::vector<std::string> kNames = {"resolution", "mode", "depth", "source", "adf-mode",
                                                     "tl-x",       "tl-y", "br-x",  "br-y"};
     return kNames;
 }
@@ -127,6 +155,7 @@
     const SaneOptionInfo* pMode = FindOptionInfo(options, "mode");
     const SaneOptionInfo* pDepth = FindOptionInfo(options, "depth");
     const SaneOptionInfo* pSource = FindOptionInfo(options, "source");
+    const SaneOptionInfo* pAdfMode = FindOptionInfo(options, "adf-mode");
     // Checked before caps is touched, so a false return leaves it as it was.
     if (pResolution == nullptr || pMode == nullptr || pMode->eConstraint != SaneConstraint::List) {
         return false;
@@ -167,11 +196,19 @@
     if (pSource != nullptr) {
         for (const std::string& v : pSource->values) {
             (IsFeederSource(v) ? caps.bFeeder : caps.bFlatbed) = true;
-            caps.bDuplex = caps.bDuplex || IsDuplexSource(v);
+            caps.bDuplex = caps.bDuplex || IsDuplexValue(v);
         }
     }
+    // "Flatbed" and "ADF" beside an adf-mode of "Simplex" and "Duplex" give duplex too, although
+    // no source is named for it.
+    const bool bSidesByMode = caps.bFeeder && !AdfModeFor(pAdfMode, true).empty();
+    caps.bDuplex = caps.bDuplex || bSidesByMode;
     caps.current.bFeeder = pSource != nullptr && IsFeederSource(pSource->strValue);
-    caps.current.bDuplex = pSource != nullptr && IsDuplexSource(pSource->strValue);
+    caps.current.bDuplex = pSource != nullptr && IsDuplexValue(pSource->strValue);
+    // Only while the feeder is chosen: adf-mode may keep its value when the flatbed is.
+    if (caps.current.bFeeder && bSidesByMode && IsDuplexValue(pAdfMode->strValue)) {
+        caps.current.bDuplex = true;
+    }
 
     caps.dPhysicalWidth = Extent(options, "tl-x", "br-x", true) / kMillimetresPerInch;
     caps.dPhysicalHeight = Extent(options, "tl-y", "br-y", true) / kMillimetresPerInch;
@@ -190,15 +227,22 @@
         if (p != nullptr && !strValue.empty() && p->strValue != strValue) list.emplace_back(pszName, strValue);
     };
     if (const SaneOptionInfo* pSource = FindOptionInfo(options, "source")) {
-        std::string strSource;
-        for (const std::string& v : pSource->values) {
-            // Duplex matters only for a feeder; a flatbed request takes the first value that is
-            // not one. When nothing fits, strSource stays empty and the source is left alone.
-            const bool bFits =
-                IsFeederSource(v) == settings.bFeeder && (!settings.bFeeder || IsDuplexSource(v) == settings.bDuplex);
-            if (bFits && strSource.empty()) strSource = v;
+        // When nothing fits, strSource stays empty and the source is left alone.
+        std::string strSource = SourceFor(*pSource, settings.bFeeder, settings.bDuplex);
+        std::string strAdfMode;
+        if (settings.bFeeder) {
+            const std::string strSides = AdfModeFor(FindOptionInfo(options, "adf-mode"), settings.bDuplex);
+            // A duplex source of its own is preferred; only without one is the plain feeder taken
+            // and adf-mode asked for both sides.
+            if (settings.bDuplex && strSource.empty() && !strSides.empty()) {
+                strSource = SourceFor(*pSource, true, false);
+            }
+            // A source that names duplex has chosen the sides already.
+            if (!strSource.empty() && !IsDuplexValue(strSource)) strAdfMode = strSides;
         }
+        // The source first: a device may take adf-mode only once its feeder is chosen.
         set("source", strSource);
+        set("adf-mode", strAdfMode);
     }
     if (const SaneOptionInfo* pMode = FindOptionInfo(options, "mode")) {
         std::string strMode = ModeFor(*pMode, settings.nPixelType);
